In the editor benchmarks, every place that sets the link state spells out all four values, even though each benchmark varies just one of them. It is hard to see what a benchmark changes, and the common starting state is repeated as bare literals that can drift apart. Have the shared setup hold the starting state and each benchmark state only what it varies. The sequence of measured states must stay the same.

`forceLinkStateForTesting` takes a status, a device type, a playing flag and a tempo, and it is called in four places: the `Rig` constructor and the loops of `TimerTick`, `FullRefresh` and `FaceRebuild`. The constructor establishes active, playing and 120, and the loops then repeat most of those values around the one that moves. `TimerTick` also keeps its own `tempo`, `FullRefresh` its own `playing` and `FaceRebuild` its own `connected`. Each of these locals has to be initialised to match what the constructor has already shown. If someone changes the constructor's tempo, nothing makes `FullRefresh` follow, and its first iteration would then change the tempo as well as the light.

The cause is that `Rig` pushes a link state into the processor but does not remember it. I let `Rig` keep `status`, `playing` and `tempo` as members with the present starting values, and give it `showLink()`, which passes them on together with the fixed device type. A benchmark then changes one member and calls `showLink()`. The alternative is a helper with parameters, but every caller would still have to repeat the values it does not vary, or rely on default arguments whose order suits only some of the callers. Merging `TimerTick` and `FullRefresh` into one templated loop is also possible, but it would hide two short loops behind callbacks for little gain.

The order of states must not shift, because the first iteration should show a change just as it does now. In `TimerTick` with a moving tempo, `tempo` starts at 120 and is reassigned inside the argument list, so the processor gets 121, then 120, then 121. With the member, `rig.tempo` also starts at 120 and is flipped before `showLink()`, which gives the same 121, 120, 121. In `FaceRebuild`, `connected` starts true and is negated first, so the first status is `noDevice` and the second is `active`. Flipping `rig.status` from its initial `active` gives `noDevice` first and `active` second as well, with playing true and tempo 120 throughout.

The three members have default initialisers, so they are set before the constructor body runs and `showLink()` is safe to call there. The call stays where the present one is, before `stamp()` and before the editor is created, so the editor still starts on a forced state. Inside the timed loops the work is practically the same: the processor's function only stores four values, and flipping a member instead of a local should not matter next to an editor tick or refresh. The steady variants still skip the state change entirely.

These benchmarks assert nothing, so there is no test expectation to adjust. What deserves a check is that the file builds, that the benchmark names and arguments are as before, and that the first measured state of each changing variant is still 121, not playing, and `noDevice` respectively.

@@ -35,12 +35,23 @@
         processor->prepareToPlay (48000.0, 512);
         processor->settingsVisible = settings;
         processor->warningCounter = 1;
-        processor->forceLinkStateForTesting (plugin_status_enum::active, SharedMemory::tactora, true, 120);
+        showLink();
         stamp();
         editor = std::make_unique<PluginAudioProcessorEditor> (*processor);
     }
 
     void stamp() { processor->lastProcessBlockTimeMs = millisecondClock(); }
+
+    // Hands the link state below to the processor; call it after changing a field.
+    void showLink()
+    {
+        processor->forceLinkStateForTesting (status, SharedMemory::tactora, playing, tempo);
+    }
+
+    // The link state every benchmark starts from; each varies one field at most.
+    int status = plugin_status_enum::active;
+    bool playing = true;
+    int tempo = 120;
 
     std::unique_ptr<PluginAudioProcessor> processor;
     std::unique_ptr<PluginAudioProcessorEditor> editor;
@@ -53,11 +64,13 @@
 {
     Rig rig (kHosts[state.range (0)], state.range (1) != 0);
     const bool tempoMoves = state.range (2) != 0;
-    int tempo = 120;
     for (auto _ : state)
     {
         if (tempoMoves)
-            rig.processor->forceLinkStateForTesting (plugin_status_enum::active, SharedMemory::tactora, true, tempo = (tempo == 120 ? 121 : 120));
+        {
+            rig.tempo = rig.tempo == 120 ? 121 : 120;
+            rig.showLink();
+        }
         EditorTestAccess::tick (*rig.editor);
     }
     state.SetLabel (std::string (state.range (1) ? "settings" : "normal") + (tempoMoves ? ", tempo changing" : ", tempo steady"));
@@ -69,11 +82,13 @@
 {
     Rig rig (kHosts[state.range (0)], state.range (1) != 0);
     const bool lightToggles = state.range (2) != 0;
-    bool playing = true;
     for (auto _ : state)
     {
         if (lightToggles)
-            rig.processor->forceLinkStateForTesting (plugin_status_enum::active, SharedMemory::tactora, playing = ! playing, 120);
+        {
+            rig.playing = ! rig.playing;
+            rig.showLink();
+        }
         rig.editor->updateUI (false);
     }
     state.SetLabel (std::string (state.range (1) ? "settings" : "normal") + (lightToggles ? ", light toggling" : ", steady"));
@@ -84,12 +99,10 @@
 void FaceRebuild (benchmark::State& state)
 {
     Rig rig (kHosts[state.range (0)], true);
-    bool connected = true;
     for (auto _ : state)
     {
-        connected = ! connected;
-        rig.processor->forceLinkStateForTesting (connected ? plugin_status_enum::active : plugin_status_enum::noDevice,
-                                                 SharedMemory::tactora, true, 120);
+        rig.status = rig.status == plugin_status_enum::active ? plugin_status_enum::noDevice : plugin_status_enum::active;
+        rig.showLink();
         rig.editor->updateUI (false);
     }
 }
